Remaking a face as a textured quad with `makeTexQuad` loses its texture mapping when the coordinates passed are the face's own `uv` array. The face silently ends up with the default coordinates, and a comment merely warns callers against doing this. `makeTexTriangleGrey` already copes with the same call.

It should be possible to give a face new attributes, corners or a texture bank through `makeTexQuad` while keeping the coordinates it already has, without the caller copying them first. Results for coordinates held anywhere else must stay as they are, and so must those of the other makers.

The problem sits in the order of work inside `makeTexQuad`. It first assigns a whole new face to `*this`, and `withIndices` has filled that face with the default coordinates. Only after that does it read the `uv` parameter. If `uv` points at this face's own array, the coordinates have already been replaced, so the loop copies the defaults onto themselves. The comment above the loop says exactly this and leaves the caller to avoid it.

An example shows the effect. Take a face whose coordinates are {10, 20}, {30, 20}, {30, 40}, {10, 40}, and call `face.makeTexQuad(attributes, 4, 5, 6, 7, face.uv, 3)`. Under the present lines the face gets the right indices and bank 3, but its coordinates become {0, 0}, {1, 0}, {0, 1}, {0, 1}. Coordinates are in texels, 0 to 255 across a texture, so the quad now shows about one texel, and corners 2 and 3 share a point. Nothing signals the loss. With the new lines the same call leaves the four original pairs in place, next to the new indices and bank 3.

The call is a natural one to write. `makeTexQuad` is a member that makes a face over again, and it already reads one thing from the old face, namely the alpha byte through `greyKeepingAlpha(colour)`. Somebody who wants a different bank or different corners on an existing quad has the coordinates at hand in that very face. That `makeTexTriangleGrey` accepts the same argument makes the restriction more surprising, because it builds the complete face through `makeTexTriangle` before it assigns.

The smallest remedy would be a local copy of the array at the top of `makeTexQuad`. That works, but it leaves the cause alone: `withIndices` writes defaults that the textured makers then overwrite, each with its own loop. I prefer to hand the coordinates and the bank to `withIndices`, so that the face it returns is finished. `makeTexQuad` then becomes a single assignment of a complete face, the same form that already makes `makeTexTriangleGrey` safe.

I also considered comparing `uv` with `this->uv` and skipping the copy when they match. The defaults would still have been assigned by then, so the old pairs would have to be saved anyway. Setting the fields of `*this` one by one is another way, but then `flags` needs an explicit reset, and any field added to `Cface` later could keep an old value by accident. Assigning a fresh face avoids that, and the comment in `withIndices` already relies on it for clearing the flags.

To carry the data I add a small struct, `Texturing`, with four coordinate pairs and a bank number. Its member initialisers hold the values that `kDefaultUv` holds now, and bank 0. `withIndices` takes it as a last parameter that defaults to `{}`, so a call with only the attributes, the colour and four indices compiles unchanged and still gets the default coordinates and bank 0. The table of defaults has no other job, so it moves into the struct.

The helper `texturingOf` fills a `Texturing` from the caller's array. It takes the number of pairs the caller provides, 3 for a triangle and 4 for a quad, and gives any remaining place the pair of corner 0. This keeps the present rule of `makeTexTriangle`, where corner 3 repeats corner 0. For the pairs {5, 6}, {7, 8}, {9, 10}, the present lines store {5, 6} in the fourth place, and so do the new ones. The index `k < given ? k : 0` also ensures that a triangle's array is not read past its third pair.

The evaluation order is what makes the quad safe. The arguments of `withIndices`, including the copy made by `texturingOf` and the colour from `greyKeepingAlpha`, are evaluated before the call. `withIndices` returns a separate temporary, and only then does the assignment overwrite `*this`. The parameter `uv` is not read after that point. The indices and the texture number are passed by value, so a caller can also pass the face's own `index` entries or its own `texture` without trouble.

For callers that pass a separate array, the result is the same as before: the same four pairs, the same bank, black in B, G and R with the old alpha, and flags at 0. The function still returns `*this` by reference. That matters because the reference room in the benchmarks assigns its face from `Cface().makeTexQuad(...)`, while the skeleton builder calls it on an existing overlay face. The signatures of the makers do not change either, so neither place needs attention.

The cost is negligible. `Texturing` is a few dozen bytes, and the textured makers no longer fill the defaults into a face only to overwrite them. They fill them into the small struct instead, which the compiler can probably drop.

Several comments have to follow. The introduction of the file says that the textured makers put their coordinates over the defaults, which stops being true. The comment in `withIndices` says that a fresh face starts with its texture at 0, but the bank now comes from the parameter, so only the flags belong in that sentence. The warning in `makeTexQuad` turns into a statement that the face's own array is allowed. I also extend the comment in `makeTexTriangleGrey`, since the same guarantee holds there and was not written down.

A test should remake a quad with distinct coordinates from its own `uv` and check all four pairs, the new indices, the bank, the kept alpha and the cleared flags. A second check should do the same through `makeTexTriangleGrey` and expect the fourth pair to equal the first. It is also worth pinning that a quad made from a separate array gets exactly those pairs, and that `makeQuad` still yields {0, 0}, {1, 0}, {0, 1}, {0, 1} with bank 0, because the defaults now live in a different place.

@@ -1,7 +1,9 @@
 /*
  * Builds, reverses and stores polygons of one to four corners. The makers all go through
- * withIndices, which sets default texture coordinates and derives the corner count from the
- * indices; the textured ones then put their own coordinates and bank over these. In a file a face
+ * withIndices, which derives the corner count from the indices and takes the texture coordinates
+ * and bank from a Texturing: the default one, or for the textured makers a copy of what the
+ * caller passes. That copy is taken before any face is overwritten, so makeTexTriangleGrey and
+ * makeTexQuad can be given the coordinates of the very face they replace. In a file a face
  * is a fixed 50-byte record without flags or corner count, so read has to restore both.
  */
 #include "foundation/Face.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
-constexpr float kDefaultUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
+// The texture coordinates of the four places and the texture bank of a face to be made. Left as
+// it is, it holds the default coordinates and bank 0.
+struct Texturing {
+    float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
+    uint16_t bank = 0;
+};
+
+// Copies the u, v pairs of the first `given` corners; the places after them repeat corner 0's.
+// The result no longer depends on the array, which may belong to a face about to be overwritten.
+Texturing texturingOf(const float (*uv)[2], int given, uint16_t bank) {
+    Texturing texturing;
+    for (int k = 0; k < 4; ++k) {
+        const float* pair = uv[k < given ? k : 0];
+        texturing.uv[k][0] = pair[0];
+        texturing.uv[k][1] = pair[1];
+    }
+    texturing.bank = bank;
+    return texturing;
+}
 
 Cface withIndices(uint32_t attributes, Ccolour colour, uint16_t i0, uint16_t i1, uint16_t i2,
-                  uint16_t i3) {
-    // A fresh face, so flags and texture start at 0; the makers that reassign *this therefore
-    // clear the flags of the face they replace.
+                  uint16_t i3, const Texturing& texturing = {}) {
+    // A fresh face, so flags start at 0; the makers that reassign *this therefore clear the flags
+    // of the face they replace.
     Cface face;
     face.attributes = attributes;
     face.colour = colour;
@@ -27,9 +47,10 @@
     face.index[2] = i2;
     face.index[3] = i3;
     for (int k = 0; k < 4; ++k) {
-        face.uv[k][0] = kDefaultUv[k][0];
-        face.uv[k][1] = kDefaultUv[k][1];
+        face.uv[k][0] = texturing.uv[k][0];
+        face.uv[k][1] = texturing.uv[k][1];
     }
+    face.texture = texturing.bank;
     face.updateCornerCount();
     return face;
 }
@@ -61,34 +82,22 @@
 
 Cface Cface::makeTexTriangle(uint32_t attributes, Ccolour colour, uint16_t i0, uint16_t i1,
                              uint16_t i2, const float uv[3][2], uint16_t texture) {
-    Cface face = withIndices(attributes, colour, i0, i1, i2, kNoCorner);
-    for (int k = 0; k < 3; ++k) {
-        face.uv[k][0] = uv[k][0];
-        face.uv[k][1] = uv[k][1];
-    }
-    face.uv[3][0] = uv[0][0];
-    face.uv[3][1] = uv[0][1];
-    face.texture = texture;
-    return face;
+    return withIndices(attributes, colour, i0, i1, i2, kNoCorner, texturingOf(uv, 3, texture));
 }
 
 Cface& Cface::makeTexTriangleGrey(uint32_t attributes, uint16_t i0, uint16_t i1, uint16_t i2,
                                   const float uv[3][2], uint16_t texture) {
-    // The new face is complete before the assignment, so the old colour's alpha can still be read.
+    // The new face is complete before the assignment, so the old colour's alpha can still be read
+    // and uv may be this face's own array.
     return *this = makeTexTriangle(attributes, greyKeepingAlpha(colour), i0, i1, i2, uv, texture);
 }
 
 Cface& Cface::makeTexQuad(uint32_t attributes, uint16_t i0, uint16_t i1, uint16_t i2, uint16_t i3,
                           const float uv[4][2], uint16_t texture) {
-    *this = withIndices(attributes, greyKeepingAlpha(colour), i0, i1, i2, i3);
-    // uv must not be this face's own array: the assignment above has already overwritten that with
-    // the defaults.
-    for (int k = 0; k < 4; ++k) {
-        this->uv[k][0] = uv[k][0];
-        this->uv[k][1] = uv[k][1];
-    }
-    this->texture = texture;
-    return *this;
+    // uv may be this face's own array here too: its pairs are copied, and the new face is
+    // complete, before the assignment overwrites this one.
+    return *this = withIndices(attributes, greyKeepingAlpha(colour), i0, i1, i2, i3,
+                               texturingOf(uv, 4, texture));
 }
 
 void Cface::updateCornerCount() {
